The pace tests run the late backend with one slack (2 ms) and one debt bound (50 ms). A pace that used those two numbers itself, instead of asking the backend, would still pass. Please cover other values of both. Drawing should wait only once it is ahead by the backend's slack, and after a stall it should catch up by no more than the backend's own bound, including a bound of zero. Also check directly that resynchronising the pace forgets a debt, which today is tested only through a key press. The existing checks must stay as strict as they are.

The late backend answers two questions that decide how the pace behaves: how far drawing may run ahead before it waits, and how far it may fall behind and still catch up. Today `pace_slack_us` returns a literal 2000, so a test cannot vary it at all. `pace_debt_us` returns the `debt_us` field, which starts at 50000, and the stall case leaves it there and checks against 50000 written out as a number.

That leaves a gap. The default `pace_debt_us` in the `Backend` interface is also 50000, so a pace that held its own constant of 50 ms could not be told from one that asks the backend. The same goes for a slack of 2 ms. The interface makes both limits the backend's to choose, and that is the behaviour I want the tests to hold.

For the slack, the backend needs a `slack_us` field beside `debt_us`, with the same 2000 as its starting value, so the existing cases run exactly as before. The new case then runs with 2000 and with 10000. It takes the cost of one call from `pace_cost_us` and draws two calls fewer than fit in the slack, and no wait may happen in that stretch. After 100 more calls at least one wait must have happened, and the clock must not lag the model by more than the slack plus a small tolerance.

In numbers, the delay case describes 20 calls as about 3 ms, so one call is about 150 us. At a slack of 10000 that gives 64 calls, or about 9600 us of drawing, with no wait allowed. A pace with a fixed 2000 would wait at about the 14th call and fail there. With the present lines the backend can only say 2000, so that mistake passes unnoticed.

Each round of that case starts with `pace_settle`, so that the clock has reached the drawing's timeline. Otherwise the second round could start with the drawing already ahead by what the first round left over, and the count of calls that fit would be wrong. I set the overshoot to zero as well, because a late wake-up would leave a debt that hides the slack.

For the bound, I run a one-second stall with 0, 20000 and 80000. The values on both sides of 50000 matter: a pace that ignored the backend would skip too much for the small ones and too little for the large one. Zero is worth having because it means that no lateness is paid back, so the drawing after the stall takes its whole time.

The present stall case puts 1300 calls at about 200 ms. With a bound of 20000, `took` should then lie between about 178000 and 190000 us, and with 80000 between about 118000 and 130000 us. A fixed bound of 50000 would give roughly 150000 us in both, which is outside both ranges. The present case accepts that same 150000, and rightly so, because there the backend really does say 50000.

The tolerances are deliberately uneven. After the late wake-up the remaining calls of the 20 already pay back some of the debt, which moves `took` up by around a millisecond, so the upper limit is 10000 above the ideal, as in the existing stall case. The lower limit allows 2000, because the clock counts whole microseconds and I cannot rule out that each of the 1300 charges is rounded. In the slack case there are fewer than 200 calls, so 200 us covers the same effect.

The third gap is `pace_resync`. The key case shows that a debt is gone after `getch`, but if it failed I could not tell whether the wait for the key or the resynchronising was at fault. The interface says that after `pace_resync` the drawing starts from now with no debt. A direct case makes a 30 ms debt, calls it, and expects 700 calls to take their modelled time within 2500 us, the tolerance that the key case uses. If the debt survived, the drawing would come out nearly 30 ms short.

These cases would repeat the same few lines: set a large overshoot, draw 20 calls, and set the overshoot back to zero. The delay, stall and key cases already do that by hand, and the last two also time a stretch of drawing up to `pace_settle` in the same way. I prefer to move both steps into the fixture and use them in the old cases too, so that a debt is made in one way everywhere. `fall_behind` also checks that a wait really happened, since without one there is no debt and a case about forgetting it would pass for nothing.

Returning the model and the measured time as a pair lets the stall case bind them to `model` and `took`, so its assertions stay as they are. The key case keeps its tolerance and its message and compares the same two quantities. In the delay case only the way the debt is made changes, and its limits on `took_ms` stay as they are.

I considered a parameterised test for the limits, but three bounds and two slacks fit in a plain loop, and `SCOPED_TRACE` names the value when a check fails. Deriving a second backend class would also be more than is needed, because the existing one already exposes its behaviour as plain fields. A loop also checks that the pace takes a changed limit within one run.

The new expectations rest on what the interface says about slack, debt and resynchronising, and on the behaviour that the stall case already relies on. The clock's own code probably asks the backend at every charge. If it read a limit once at start-up instead, the new cases would show it, and that still has to be checked by running them. The comment at the top of the tests also has to mention the slack, the backend's bound and the resynchronising, because it lists what the pace must do.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing pace on real time, against a backend whose clock is ours: its waits wake late by
-// a set amount, as a real sleep and a slow present do. The pace must keep to its model over
-// many small calls, pay back a debt (but not more than a bound after a stall), and forget it
-// when the program waits for a key.
+// The drawing pace on real time, against a backend whose clock and limits are ours: its waits
+// wake late by a set amount, as a real sleep and a slow present do. The pace must keep to its
+// model over many small calls, wait only once it is ahead by the backend's slack, pay back a
+// debt (but not more than the backend's bound after a stall), and forget it when the program
+// waits for a key or the pace is resynchronised.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,8 @@
   public:
     uint64_t t = 0;
     uint64_t overshoot_us = 300;  // every wait wakes this late
-    uint64_t debt_us = 50000;
+    uint64_t slack_us = 2000;  // how far the drawing may run ahead before it waits
+    uint64_t debt_us = 50000;  // how far it may fall behind and still catch up
     uint64_t key_after_us = 0;  // a wait for input is answered after this long
     int waits = 0;
 
@@ -38,7 +40,7 @@
     }
     void pump() override {}
     void idle_for_key() override {}
-    uint64_t pace_slack_us() override { return 2000; }
+    uint64_t pace_slack_us() override { return slack_us; }
     uint64_t pace_debt_us() override { return debt_us; }
     void audio_wake() override {}
     bool has_audio() override { return false; }
@@ -71,6 +73,27 @@
         return model;
     }
 
+    // A stretch of drawing, in microseconds: its modelled cost, and the time until the clock
+    // has caught up with it.
+    struct Stretch {
+        double model;
+        double took;
+    };
+    Stretch time_drawing(int n) {
+        const uint64_t t0 = late_.t;
+        const double model = draw_small(n);
+        plat::pace_settle();
+        return {model, static_cast<double>(late_.t - t0)};
+    }
+    // About 3 ms of drawing with one wait in it, which wakes this late; later waits are exact.
+    void fall_behind(uint64_t late_us) {
+        const int before = late_.waits;
+        late_.overshoot_us = late_us;
+        draw_small(20);
+        late_.overshoot_us = 0;
+        EXPECT_GT(late_.waits, before) << "no wait woke late, so there is no debt to test";
+    }
+
     LateBackend late_;
     plat::Backend* saved_ = nullptr;
 };
@@ -92,43 +115,69 @@
     EXPECT_NEAR(took / model, 1.0, 0.01) << "took " << took << " us for a model of " << model;
 }
 
+TEST_F(Pace, DrawingWaitsOnlyOnceItIsAheadByTheSlack) {
+    late_.overshoot_us = 0;
+    const double one = plat::pace_cost_us(plat::PaceOp::Text, 40, 1);
+    for (const double slack : {2000.0, 10000.0}) {
+        SCOPED_TRACE(slack);
+        late_.slack_us = static_cast<uint64_t>(slack);
+        plat::pace_settle();
+        const int before = late_.waits;
+        const uint64_t t0 = late_.t;
+        double model = draw_small(static_cast<int>(slack / one) - 2);
+        EXPECT_EQ(late_.waits, before) << "the drawing is still within the slack";
+        model += draw_small(100);
+        EXPECT_GT(late_.waits, before);
+        EXPECT_GE(static_cast<double>(late_.t - t0), model - slack - 200);
+    }
+}
+
 TEST_F(Pace, ADelayAfterADebtIsShortenedByIt) {
-    late_.overshoot_us = 5000;  // one late wake-up of 5 ms
-    draw_small(20);             // about 3 ms of drawing: one wait, which wakes late
+    fall_behind(5000);
     const uint64_t t0 = late_.t;
-    late_.overshoot_us = 0;
     delay(100);
     const double took_ms = static_cast<double>(late_.t - t0) / 1000;
     EXPECT_LT(took_ms, 100.0);
     EXPECT_GT(took_ms, 90.0);
 }
 
+TEST_F(Pace, TheBoundOnTheDebtIsTheBackends) {
+    // With no bound at all to catch up in (0), the drawing after a stall takes its whole time.
+    for (const double bound : {0.0, 20000.0, 80000.0}) {
+        SCOPED_TRACE(bound);
+        late_.debt_us = static_cast<uint64_t>(bound);
+        fall_behind(1000000);
+        const auto [model, took] = time_drawing(1300);
+        ASSERT_GT(model, 150000.0);
+        EXPECT_GE(took, model - bound - 2000);
+        EXPECT_LE(took, model - bound + 10000);
+    }
+}
+
 TEST_F(Pace, AStallIsPaidBackOnlyUpToTheBound) {
     draw_small(10);
-    late_.overshoot_us = 1000000;  // the next wait wakes a second late: a stall
-    draw_small(20);
-    late_.overshoot_us = 0;
+    fall_behind(1000000);  // a wait wakes a second late: a stall
     // 200 ms of drawing after the stall: at most the bound (50 ms) of it is skipped.
-    const uint64_t t0 = late_.t;
-    const double model = draw_small(1300);
-    plat::pace_settle();
-    const double took = static_cast<double>(late_.t - t0);
+    const auto [model, took] = time_drawing(1300);
     ASSERT_GT(model, 150000.0);
     EXPECT_GE(took, model - 50000 - 1000);
     EXPECT_LE(took, model - 40000) << "the stall's debt up to the bound is paid back";
 }
 
+TEST_F(Pace, ResynchronisingForgivesTheDebt) {
+    fall_behind(30000);
+    plat::pace_resync();
+    const auto [model, took] = time_drawing(700);
+    EXPECT_NEAR(took, model, 2500.0) << "the drawing starts from now, with no debt";
+}
+
 TEST_F(Pace, WaitingForAKeyForgivesTheDebt) {
-    late_.overshoot_us = 30000;
-    draw_small(20);  // a 30 ms debt
-    late_.overshoot_us = 0;
+    fall_behind(30000);            // a 30 ms debt
     late_.key_after_us = 2000000;  // the child answers two seconds later
     EXPECT_EQ(getch(), 'k');
     late_.key_after_us = 0;
-    const uint64_t t0 = late_.t;
-    const double model = draw_small(700);
-    plat::pace_settle();
-    EXPECT_NEAR(static_cast<double>(late_.t - t0), model, 2500.0)
+    const auto [model, took] = time_drawing(700);
+    EXPECT_NEAR(took, model, 2500.0)
         << "the drawing after the key takes its whole time";
 }
 
